The conversion and phrase tests accept wrong behaviour. Raw arrow kinds and matrix styles are tried above the known range but not below it, the large-over-small palette flag is never set on its own, and a vector with just a right arrow and no harpoon is missing. The phrase checks would also pass if the attribute came from any styled text, although only the last fragment of a last text child should supply it. Please cover these cases, and check that a copied phrase keeps its children in order with both offsets zero. Library behaviour must stay as it is.

The tests here describe small conversions whose value lies in their exact rules, so a check is only useful if a plausible wrong rule fails it. Several present checks do not meet that standard. The clearest case is the phrase attribute. The comment says the phrase takes over the style of its styled text "b", which reads as if any styled text among the children would do. The rule declared for `phraseOfViews` is narrower: the attribute comes from the last fragment of the last child, and only when that child is a text with fragments.

The present phrase inputs cannot separate the two readings. The first input is "a", a fraction and a SubSymbol "b", and it yields SubSymbol. The second swaps "b" for a text without fragments and yields no attribute. A function that searched backwards for any styled text would give the same two answers. With a SubSymbol "b" followed by a fraction, that search would return SubSymbol, while the declared rule returns a phrase without an attribute. I therefore use this input and expect `has_attribute()` to be false.

The same ambiguity exists inside a text, because the nodes that carry a style here have one fragment, where first and last are the same. I build a text from a plain "a" and the styled fragment "x+1" that is already unpacked in the test, and I expect SubSymbol. Then I append a plain "c" and expect the style to be gone. A function that reads the first fragment fails the first of these checks, and one that looks for any styled fragment fails the second.

For that last check I look at `attribute().has_style()` and not at `has_attribute()`. The declared rule says that the attribute of the last fragment is taken, but it does not say whether an unset attribute is copied as an empty message or left absent. Both outcomes have no style, so the check pins the part that matters and does not depend on a detail that nobody promises.

The copied phrase itself is also checked loosely. Today the test counts three children and asks whether both offsets are present, so reversed children or an offset of 5 would pass. I compare the kind and the content bytes of each child with the `View` at the same index, which fixes the order and the content together. The texts "a" and "b" have different bytes, so swapping them is noticed. The count becomes an `ASSERT_EQ`, because the loop indexes both containers and should not run when the sizes differ. The presence checks stay, and the offsets are additionally compared with 0.

The raw arrow numbers have a similar one-sided gap. 7 and 5 lie above the known kinds and give `SingleArrowTypeRight` and `DoubleArrowTypeNormal`, but no negative number is tried. A conversion that only compared against an upper bound would pass today and let -1 through as an enumerator that does not exist. I expect -1 to give the same two fallbacks. I also pass in `SingleArrowTypeLeftAndRight` and `DoubleArrowTypeLargeOverSmall` and expect them back, since both differ from the fallback and would reveal a conversion that falls back too eagerly. For `matrixStyleDelimiters`, 7 gives no delimiters, and -1 must do the same because values outside the enumeration read as `NoBorder`.

Among the palette flags, `doubleArrowTypeFor` is tried with both flags, with small-over-large alone and with neither. The missing combination is large-over-small alone. A function that returned `DoubleArrowTypeLargeOverSmall` only when both flags are set would satisfy the three present checks and still give `DoubleArrowTypeNormal` for `(true, false)`. The declared rule gives `DoubleArrowTypeLargeOverSmall` there, so one more check closes this.

In the vector table, both arrows appear only with the harpoon and under flags set, and a plain left arrow appears only with the under flag set. A plain right arrow is reached only through the row without any direction, never through `hasrightarrow`. The comment already states that both arrows win over the harpoon flag and that the under flag does not matter for a plain arrow, but the rows show little of that. I list both arrows with all four combinations of the other flags, and each plain arrow with the under flag clear and set. For example, a right arrow alone must give U+2192, which no present row asks for.

I leave out a harpoon without a direction. The comment says only that the glyph points right when no direction is set, which could mean U+2192 or a right harpoon, and a test should not guess between them. I also write one row per line, because fourteen rows grouped by direction are easier to compare that way. The comment changes too, since U+2194 now fills the first four rows.

I keep the new checks in the existing tests and do not introduce fixtures, because `small`, `text` and `children` are already in scope where the phrase cases need them. Only expectations that follow from the declared rules or the present comments go in, so they should hold with the library as it stands, and nothing outside the tests needs to change.

@@ -21,6 +21,11 @@
   EXPECT_EQ(singleArrowTypeOf(0), NM::SingleArrowTypeLeft);
   EXPECT_EQ(doubleArrowTypeOf(5), NM::DoubleArrowTypeNormal);
   EXPECT_EQ(doubleArrowTypeOf(2), NM::DoubleArrowTypeSmallOverLarge);
+  // Negative numbers fall back as large ones do, and a known kind keeps its value.
+  EXPECT_EQ(singleArrowTypeOf(-1), NM::SingleArrowTypeRight);
+  EXPECT_EQ(doubleArrowTypeOf(-1), NM::DoubleArrowTypeNormal);
+  EXPECT_EQ(singleArrowTypeOf(NM::SingleArrowTypeLeftAndRight), NM::SingleArrowTypeLeftAndRight);
+  EXPECT_EQ(doubleArrowTypeOf(NM::DoubleArrowTypeLargeOverSmall), NM::DoubleArrowTypeLargeOverSmall);
 
   // Setting neither flag gives the left arrow, the same as left alone, so the two inputs cannot be
   // told apart from the result.
@@ -29,6 +34,7 @@
   EXPECT_EQ(singleArrowTypeFor(false, true), NM::SingleArrowTypeRight);
   EXPECT_EQ(singleArrowTypeFor(true, true), NM::SingleArrowTypeLeftAndRight);
   EXPECT_EQ(doubleArrowTypeFor(true, true), NM::DoubleArrowTypeLargeOverSmall);
+  EXPECT_EQ(doubleArrowTypeFor(true, false), NM::DoubleArrowTypeLargeOverSmall);
   EXPECT_EQ(doubleArrowTypeFor(false, true), NM::DoubleArrowTypeSmallOverLarge);
   EXPECT_EQ(doubleArrowTypeFor(false, false), NM::DoubleArrowTypeNormal);
 }
@@ -38,14 +44,24 @@
     bool left, right, harpoon, under;
     char32_t glyph;
   };
-  // Both arrows together win over the harpoon flag, hence U+2194 in the first row. The under flag
-  // matters for a harpoon but not for a plain arrow, and with no direction set the glyph points
-  // right.
+  // Both arrows together win over the harpoon flag, hence U+2194 in the first four rows. The under
+  // flag matters for a harpoon but not for a plain arrow, so plain arrows appear with it clear and
+  // set. With no direction set the glyph points right.
   const Case cases[] = {
-      {true, true, true, true, U'\u2194'},    {true, false, false, true, U'\u2190'},
-      {true, false, true, false, U'\u21BC'},  {true, false, true, true, U'\u21BD'},
-      {false, false, false, false, U'\u2192'}, {false, true, true, false, U'\u21C0'},
+      {true, true, false, false, U'\u2194'},
+      {true, true, false, true, U'\u2194'},
+      {true, true, true, false, U'\u2194'},
+      {true, true, true, true, U'\u2194'},
+      {true, false, false, false, U'\u2190'},
+      {true, false, false, true, U'\u2190'},
+      {true, false, true, false, U'\u21BC'},
+      {true, false, true, true, U'\u21BD'},
+      {false, true, false, false, U'\u2192'},
+      {false, true, false, true, U'\u2192'},
+      {false, true, true, false, U'\u21C0'},
       {false, true, true, true, U'\u21C1'},
+      {false, false, false, false, U'\u2192'},
+      {false, false, false, true, U'\u2192'},
   };
   for (const auto& c : cases) {
     NM::Vector v;
@@ -61,6 +77,7 @@
   EXPECT_EQ(matrixStyleDelimiters(NM::Vmatrix2)->right, "bar");
   EXPECT_FALSE(matrixStyleDelimiters(NM::NoBorder));
   EXPECT_FALSE(matrixStyleDelimiters(7));
+  EXPECT_FALSE(matrixStyleDelimiters(-1));
 }
 
 TEST(PhraseBuilding, TextNodesAndCopiedPhrases) {
@@ -77,18 +94,40 @@
   *children.Add() = testsupport::textView("a");
   *children.Add() = testsupport::fractionView();
   *children.Add() = textNode("b", small);
-  // The phrase takes over the style of its styled text "b", here SubSymbol, although "a" and the
-  // fraction carry none.
+  // The phrase takes over the style of its last child, here the SubSymbol text "b", and keeps the
+  // children as they are and in their order.
   const NM::SubPhrase phrase = phraseOfViews(children);
-  EXPECT_EQ(phrase.child_size(), 3);
+  ASSERT_EQ(phrase.child_size(), 3);
+  for (int i = 0; i < phrase.child_size(); ++i) {
+    EXPECT_EQ(phrase.child(i).view_type(), children.Get(i).view_type()) << i;
+    EXPECT_EQ(phrase.child(i).content().value(), children.Get(i).content().value()) << i;
+  }
   EXPECT_TRUE(phrase.has_nudgex());
+  EXPECT_EQ(phrase.nudgex(), 0);
   EXPECT_TRUE(phrase.has_nudgey());
+  EXPECT_EQ(phrase.nudgey(), 0);
   ASSERT_TRUE(phrase.has_attribute());
   EXPECT_EQ(phrase.attribute().style().size().typesize(), NM::TypeSize_SubSymbol);
 
   children.RemoveLast();
   *children.Add() = NativeData::textView();  // no fragments: no attribute
   EXPECT_FALSE(phraseOfViews(children).has_attribute());
+
+  // Only the last child counts: a styled text in front of a fraction gives no attribute.
+  children.Clear();
+  *children.Add() = textNode("b", small);
+  *children.Add() = testsupport::fractionView();
+  EXPECT_FALSE(phraseOfViews(children).has_attribute());
+
+  // Within the last text only the last fragment counts, first a styled one and then a plain one.
+  NM::Text mixed = testsupport::text("a");
+  *mixed.add_fragmentlist() = text.fragmentlist(0);
+  children.Clear();
+  *children.Add() = packed(mixed);
+  EXPECT_EQ(phraseOfViews(children).attribute().style().size().typesize(), NM::TypeSize_SubSymbol);
+  mixed.add_fragmentlist()->set_content("c");
+  *children.Mutable(0) = packed(mixed);
+  EXPECT_FALSE(phraseOfViews(children).attribute().has_style());
 }
 
 }  // namespace
